Text in the chat panel's log cannot be selected, so a player who wants to pass on a lobby code or a system notice has to retype it. Right-clicking a message's text should offer "Copy Message", "Copy with Name" and "Copy Whole Log"; system lines have no sender, so they leave out the name entry. The whole log goes out as one row per message, without the lines of ignored or blocked players. A menu opened on a line, including the existing menu on a name, should stay with that line when older lines drop out of the log.

The log in draw_log is output only. Each row is drawn with ui_text or ui_text_colored from a local buffer called shown, and neither offers a selection. The one interactive part of a row is the player's name, where np_player_menu hangs a right-click menu on lines that are not the player's own. The message text itself reacts to nothing, so whatever somebody posts there can only be read and typed again.

A right-click menu on the text is the natural answer, because the name beside it already works that way. np_player_menu is not the right home for the new entries. It receives an account id, a name and a message id but no text, its signature is shared with the lobby browser and the seat list, and own lines and system lines never reach it. A separate line_menu, called directly after the text is drawn, covers those two kinds of line as well and leaves the shared function alone.

What goes to the clipboard matters. The buffer shown holds the output of emoji_display, which puts private code points in place of emoji that have a sprite. Those code points mean nothing in another program. The menu therefore copies from line.text, the text as the chat source delivered it. "Copy Message" hands over exactly that string, so an emoji arrives as the emoji that was sent.

The form with a name needs a little more care. In the log the sender and the text are two items side by side, so the copy joins them with a colon and a blank. The name follows the same fallback as the display, a question mark when it is empty. I also pass the text through launcher_plain_text here, which turns control characters into blanks. Without that, a message containing a line break would spread over two rows of a copied log, and the second row could read like a message from somebody else.

For an ordinary line with the name "Ana" and the text "room 4F2", a right-click on the text does nothing under the present code. With the menu, "Copy Message" gives "room 4F2" and "Copy with Name" gives "Ana: room 4F2". For a system line with the text "Ana joined", the menu offers the message and the whole log but no entry with a name, and in the whole log that line appears as "Ana joined" without any prefix.

Copying the whole log has to follow the same rule about ignored players as drawing it. Today that rule is the condition of the else-if in draw_log: a line that is not a system line appears when it is the player's own or when recomp_moderation_is_ignored returns 0. That call also counts blocked players. If copy_log carried its own version of the condition, the two could drift apart and the clipboard could hold lines that the screen hides. I move the rule into line_hidden and let both callers use it. Reading a row moves into read_line for the same reason, so that the zero fill, the termination of the texts and the cleaning of the name happen for a copied row just as for a drawn one.

There is one trap in the row ids. Each row sits inside PushID(i), where i is its position in the source. The chat source is probably a ring that drops its oldest line when it is full, and then the remaining lines move up by one position. Suppose a menu is open on the line at index 5 when that happens. The line is now at index 4, but the popup's id still belongs to index 5, so the open menu suddenly acts on the following message. For copying, that means the wrong text on the clipboard.

The line's sequence number solves this, since it counts lines from the first one ever and does not change when others leave. With PushID(line.sequence), a menu opened on the line with sequence 42 stays with sequence 42 wherever that line sits in the log. The player menu on names shares the same id scope, so ignoring or reporting somebody from an open menu benefits as well. If the line itself drops out, its row is no longer drawn and neither is its menu.

The scrolling is not affected. The variable newest is still taken from each row that the source fills, before the test for hidden players, so a hidden line keeps counting as the newest one. Nothing is stored between frames either: copy_log builds its string at the moment of the click and passes it to ImGui::SetClipboardText. The only new header is the one for std::string.

A test should pin down the three clipboard results for an ordinary line, and check that a system line offers no entry with a name. It should put a line from an ignored player between two others and expect the copied log to hold just those two rows. A message with a line break should come out as a single row of that log. Finally, it should open a menu, remove the oldest line from the source, and check that the copy still yields the message that was clicked.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_model.h"
 #include "launcher/lm_text.h"
@@ -15,7 +16,8 @@
 // Draws one chat source as a log with an input line, and a context menu for a player's name.
 // draw_chat_panel lays out the panel and lets draw_log read the lines through the ChatPanelIo
 // callbacks each frame, so no chat text is kept here. draw_log leaves out ignored players and
-// attaches np_player_menu to the names of others. That menu changes the moderation level directly,
+// attaches np_player_menu to the names of others and line_menu, which copies to the clipboard, to
+// the text of each line it shows. The player menu changes the moderation level directly,
 // but for a report or the moderation list it just sets fields and flags in the model. Scroll
 // position and focus carry over between frames through the caller's last_sequence and refocus.
 const char* T(const char* s) { return launcher_i18n_text(s); }
@@ -37,6 +39,52 @@
   ImGui::EndTooltip();
 }
 
+// Reads row i with its texts terminated; false when the source does not fill it.
+bool read_line(const ChatPanelIo& io, int i, RecompLauncherCNetplayChatLine* line) {
+  std::memset(line, 0, sizeof *line);
+  if (!io.get || !io.get(io.user, i, line)) return false;
+  terminate_line(*line);
+  launcher_plain_text(line->name, line->name, sizeof line->name);  // a peer's name stays on its row
+  return true;
+}
+
+// The lines of ignored and blocked players are neither drawn nor copied.
+bool line_hidden(const RecompLauncherCNetplayChatLine& l) {
+  return !l.system && !l.own && recomp_moderation_is_ignored(l.player_id);
+}
+
+// The line as one row of plain text. A line break inside a message becomes a blank, so it cannot
+// pass for another player's row in a copied log.
+std::string line_with_name(const RecompLauncherCNetplayChatLine& l) {
+  std::string text = launcher_plain_text(l.text);
+  if (l.system) return text;
+  return std::string(l.name[0] ? l.name : "?") + ": " + text;
+}
+
+void copy_log(const ChatPanelIo& io) {
+  std::string all;
+  int count = io.count ? io.count(io.user) : 0;
+  for (int i = 0; i < count; i++) {
+    RecompLauncherCNetplayChatLine line;
+    if (!read_line(io, i, &line) || line_hidden(line)) continue;
+    all += line_with_name(line);
+    all += '\n';
+  }
+  ImGui::SetClipboardText(all.c_str());
+}
+
+// The right-click menu on the message text just drawn. It copies the text as the source gave it,
+// not the display form, whose emoji are private code points.
+void line_menu(const ChatPanelIo& io, const RecompLauncherCNetplayChatLine& line) {
+  if (!ImGui::BeginPopupContextItem("##line_menu", ImGuiPopupFlags_MouseButtonRight)) return;
+  if (ImGui::MenuItem(T("Copy Message"))) ImGui::SetClipboardText(line.text);
+  if (!line.system && ImGui::MenuItem(T("Copy with Name")))
+    ImGui::SetClipboardText(line_with_name(line).c_str());
+  ImGui::Separator();
+  if (ImGui::MenuItem(T("Copy Whole Log"))) copy_log(io);
+  ImGui::EndPopup();
+}
+
 void draw_log(LauncherModel* m, const LauncherTheme& t, const ChatPanelIo& io, int32_t* last_sequence) {
   int count = io.count ? io.count(io.user) : 0;
   ImGui::PushTextWrapPos(0.0f);
@@ -44,21 +92,20 @@
   bool any = false;
   for (int i = 0; i < count; i++) {
     RecompLauncherCNetplayChatLine line;
-    std::memset(&line, 0, sizeof line);
-    if (!io.get || !io.get(io.user, i, &line)) continue;
-    terminate_line(line);
-    launcher_plain_text(line.name, line.name, sizeof line.name);  // a peer's name stays on its row
+    if (!read_line(io, i, &line)) continue;
     // Taken before the ignore check, so a hidden player's line also counts as the newest one.
     newest = line.sequence;
     any = true;
-    ImGui::PushID(i);
+    // The sequence, not the index: an open menu stays with its line when older lines drop out.
+    ImGui::PushID(line.sequence);
     char shown[640];
     // System lines have no sender to check or to open a menu on, so they skip both the name and
     // the ignore test.
     if (line.system) {
       emoji_display(line.text, shown, sizeof shown);
       ui_text_colored(t.text_dim, shown);
-    } else if (line.own || !recomp_moderation_is_ignored(line.player_id)) {
+      line_menu(io, line);
+    } else if (!line_hidden(line)) {
       char name[128];
       emoji_display(line.name[0] ? line.name : "?", name, sizeof name);
       ui_text_colored(line.own ? t.good : t.accent, name);
@@ -66,6 +113,7 @@
       ImGui::SameLine(0, 6);
       emoji_display(line.text, shown, sizeof shown);
       ui_text(shown);
+      line_menu(io, line);
     }
     ImGui::PopID();
   }
